The attachment tests only ever call writeAttachments with a draft and a root. The form that also takes the folder of an earlier send is never tested, although a repeated send depends on it to avoid duplicate files. Please cover it. Repeating a send into its own folder should give the same files in the same place, a newly ticked table should join a picture that is kept as first written, and an empty send should create nothing. A linked root should still be refused. Another root's folder, or one already removed, should lead to a new folder under the root.

FeedbackContext declares two forms of writeAttachments. The two-argument form forwards to a three-argument form with an empty third argument, and that third argument is the folder written by an earlier call. The header promises that files already in that folder are kept, not written twice. The calls in these tests pass only a draft and a root, so the third argument is always empty here and the promise about an earlier folder is unchecked.

This matters because the reuse path can fail without breaking any present check. An implementation that ignored the third argument and always made a new folder would satisfy the table of cases, since each case looks at one send. An implementation that rewrote the picture on the second call would pass as well. I want both mistakes to be caught, because a user who retries a send should probably not leave a second copy of the attachments behind.

The cheapest broad coverage is in the loop over the cases. Each non-empty case already has its files and its folder, so I can repeat the send with that folder and expect the same names in the same folder. I also list the files in the folder, which catches a stray extra file. I place the repeat before the CSV is read, so the existing content checks also cover what the repeated call leaves behind.

The empty cases need their own line. When nothing is written, the loop expects the root not to exist and continues. I add a call that names a folder "earlier" under the missing root and place it before that existing check. The call must return an empty list, and the check then shows that neither call created the root. An implementation that prepared the folder before looking at the ticks would fail here.

Repeating an identical send cannot show whether the picture was kept or rewritten, because both outcomes give the same image. A separate test therefore changes the context between the calls. The first call ticks only the image and writes a picture of 40 by 20 pixels. I then replace the context's image with one scaled to 10 by 10, tick the table as well, and pass the first folder. The names must be capture.png and table.csv, and capture.png must still measure 40 by 20. A rewritten file would measure 10 by 10.

I considered comparing modification times instead. Two writes can fall within one timestamp step of the file system, so a rewrite might go unnoticed, and a sleep between the calls would slow the test. I also considered overwriting capture.png with marker bytes, but an image of another size keeps the file a valid PNG and needs nothing beyond QImage. The second call also creates table.csv in an existing folder, so I check that this file gets mode 0600.

The header limits reuse to a private folder that belongs to the given root. I read that as meaning that any other folder is treated as if none were named, so a new folder is made. The best counterexample differs in one respect only, so I let the context write a picture under a second root, "other-feedback", and pass that folder together with the first root. It is a real folder made by the same function and only its parent is wrong. A bare directory made with mkpath could be rejected for its permissions, and the test would then say nothing about the parent.

For that call I expect both names, a folder directly under the first root that differs from the first send's folder, and no table.csv in the other root's folder. The new capture.png must measure 10 by 10, because nothing was there to keep and the context now holds the smaller picture. The check on the names is an ASSERT, since the next line but two reads the first entry of the list and an empty list would crash the test instead of failing it.

A folder can also disappear between two sends, for example when removeAttachments has run. The removal test already has that state: first has been removed and second survives. I add a third send there that names the folder of first. It must return one file that exists, in a folder directly under the root and not in second's folder. I do not require a different name from the removed folder, because the header does not say whether that name may be used again.

The refusal of a linked root should hold whichever form is called. The test has a link to "elsewhere" and expects FeedbackFileError for the two-argument call. I add the same expectation with a third argument of linked + "/earlier", which does not exist. The check that follows, that the target directory is empty, then applies to both calls.

These checks repeatedly need the file names of a list and the folder that the files share. The loop builds its names inline and takes the folder from the first file only. I move both into small helpers, namesOf and folderOf, in the anonymous namespace. folderOf returns an empty string when the files lie in different folders, so comparing its result also proves that a send did not split its files. With the case that writes both attachments, the old expression would look at capture.png alone, whereas the helper looks at table.csv too. The names themselves are compared exactly as before.

The comment at the top says that attachments go into a fresh folder, so I add the rule for an earlier folder there. Two expectations rest on my reading of the header and not on an explicit sentence: that a removed folder and another root's folder lead to a new folder and not to an exception. The wording "when it is a private folder of root's" supports this, but the implementation still has to be checked against it. I leave out a folder with loosened permissions, because the header does not say whether it is tightened or passed over.

@@ -2,6 +2,8 @@
  * Tests how FeedbackContext writes the picture and table chosen for a feedback send and how it
  * cleans up. Attachments go into a fresh folder with a 36-character upper-case name under a root
  * that must be a real directory, and folders and files get owner-only permissions (0700 and 0600).
+ * A send may name the folder of an earlier one: files already there are kept and missing ones are
+ * added, while a folder that is gone or belongs to another root leads to a fresh one.
  * A root that is a link or a plain file throws FeedbackFileError. Purging and removal must delete
  * only folders under the root, never link targets or siblings, and attachmentRoot must choose a
  * runtime folder only when no one else can enter it.
@@ -43,6 +45,27 @@
     // lstat reads a link's own mode instead of its target's; only the permission bits are kept,
     // and a missing path gives -1.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+QStringList namesOf(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    return names;
+}
+
+// The one folder all the files lie in; empty when there are no files or they lie in several.
+QString folderOf(const QStringList& files)
+{
+    QString folder;
+    for (const QString& file : files) {
+        const QString own = QFileInfo(file).absolutePath();
+        if (!folder.isEmpty() && own != folder)
+            return {};
+        folder = own;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -80,15 +103,14 @@
         draft.includeImage = c.tickImage;
         draft.includeTable = c.tickTable;
         const QStringList files = context.writeAttachments(draft, root);
-        QStringList names;
-        for (const QString& file : files)
-            names << QFileInfo(file).fileName();
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(namesOf(files), c.names);
         if (files.isEmpty()) {
+            // Naming an earlier folder must not create anything either.
+            EXPECT_TRUE(context.writeAttachments(draft, root, root + "/earlier").isEmpty());
             EXPECT_FALSE(QFileInfo::exists(root));
             continue;
         }
-        const QString folder = QFileInfo(files.front()).absolutePath();
+        const QString folder = folderOf(files);
         EXPECT_EQ(QFileInfo(folder).absolutePath(), QFileInfo(root).absoluteFilePath());
         // 36 characters is the length of a hyphenated UUID in text form; the next check requires
         // it in upper case.
@@ -98,6 +120,12 @@
         EXPECT_EQ(modeOf(folder), 0700);
         for (const QString& file : files)
             EXPECT_EQ(modeOf(file), 0600);
+        // Repeating the send into its own folder gives the same files and no others; the
+        // contents are checked after this second call.
+        const QStringList again = context.writeAttachments(draft, root, folder);
+        EXPECT_EQ(namesOf(again), c.names);
+        EXPECT_EQ(folderOf(again), folder);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), c.names);
         if (c.names.contains("table.csv")) {
             QFile csv(QDir(folder).filePath("table.csv"));
             ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -126,6 +154,7 @@
     const QString linked = tmp.filePath("linked");
     ASSERT_TRUE(QFile::link(elsewhere, linked));
     EXPECT_THROW(context.writeAttachments(draft, linked), FeedbackFileError);
+    EXPECT_THROW(context.writeAttachments(draft, linked, linked + "/earlier"), FeedbackFileError);
     // The link's target must stay empty, proving nothing was written through the link.
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 
@@ -138,6 +167,41 @@
     ::chmod(QFile::encodeName(open).constData(), 0777);
     EXPECT_EQ(context.writeAttachments(draft, open).size(), 1);
     EXPECT_EQ(modeOf(open), 0700);
+}
+
+// A send that names its earlier folder adds what is missing there and keeps the rest; the
+// folder of another root is left alone and a new one is made.
+TEST(FeedbackContext, WritesIntoTheFolderOfAnEarlierCall)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath("Vantrel-feedback");
+    const QStringList bothNames = {"capture.png", "table.csv"};
+    FeedbackContext context;
+    context.image = picture();
+    context.table = table();
+    FeedbackDraft draft;
+    draft.includeImage = true;
+    const QString folder = folderOf(context.writeAttachments(draft, root));
+    ASSERT_FALSE(folder.isEmpty());
+
+    // A picture of another size shows whether the one already written is kept.
+    context.image = picture().scaled(10, 10);
+    const QString foreign = folderOf(context.writeAttachments(draft, tmp.filePath("other-feedback")));
+    ASSERT_FALSE(foreign.isEmpty());
+    draft.includeTable = true;
+    const QStringList both = context.writeAttachments(draft, root, folder);
+    EXPECT_EQ(namesOf(both), bothNames);
+    EXPECT_EQ(folderOf(both), folder);
+    EXPECT_EQ(QImage(folder + "/capture.png").size(), QSize(40, 20));
+    EXPECT_EQ(modeOf(folder + "/table.csv"), 0600);
+
+    // The other root's folder differs from a reusable one only in where it lies.
+    const QStringList fresh = context.writeAttachments(draft, root, foreign);
+    ASSERT_EQ(namesOf(fresh), bothNames);
+    EXPECT_EQ(QFileInfo(folderOf(fresh)).absolutePath(), QFileInfo(root).absoluteFilePath());
+    EXPECT_NE(folderOf(fresh), folder);
+    EXPECT_EQ(QImage(fresh.front()).size(), QSize(10, 10));
+    EXPECT_FALSE(QFileInfo::exists(foreign + "/table.csv"));
 }
 
 // The launch purge deletes its own folder and nothing it merely points at or sits beside.
@@ -187,6 +251,13 @@
     FeedbackContext::removeAttachments(first + first);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(first.front()).absolutePath()));
     EXPECT_TRUE(QFileInfo::exists(second.front()));
+
+    // A send that names the removed folder still gets its file, apart from the second send's.
+    const QStringList third = context.writeAttachments(draft, root, folderOf(first));
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(third.front()));
+    EXPECT_EQ(QFileInfo(folderOf(third)).absolutePath(), QFileInfo(root).absoluteFilePath());
+    EXPECT_NE(folderOf(third), folderOf(second));
 }
 
 TEST(FeedbackContext, RootIsPrivateToTheUser)
